What belongs to one SBS-TEOG lesson is spread over several lists in this code: the lesson order, the key and coefficient field names, the percent field and the label texts. They agree only by position or through separate branches, and the label choice falls back to Din for anything unlisted. A swapped or missing name compiles and quietly reads or fills the wrong thing. Bring each lesson's names together in one place, and have the build refuse a lesson list that is incomplete or out of order. Stored rows, label names, texts and their order must stay as they are.

The per-lesson knowledge here lives in parallel structures. `kLessons` gives the order of the passes, and `kKeyStems`, `kSbsCoefficients` and `kTeogCoefficients` hold field names that mean something only by their index. `percentField` has a special case for F, and `lessonLabels` has a switch that returns six string pointers per lesson. To see what belongs to M, I have to take index 1 of three arrays, a branch of a function and a case of a switch.

The weak point is that nothing ties these structures together. `definitionOf` loops over an index and uses it for the names and for `def.keyA`, `def.keyB`, `def.sbsK` and `def.teogK` alike. It never asks which lesson that index stands for. The comments say that the orders must match, but the compiler has no way to hold anyone to that.

Take a concrete slip. If "MK" and "FK" were swapped in `kSbsCoefficients`, the file would still compile, `def.sbsK[1]` would take the value of field FK and `def.sbsK[2]` that of MK. With MK at 4 and FK at 3, the M net would probably be weighted by 3 and the F net by 4. The score would be wrong but plausible, which is the worst kind of error in a results table.

A missing name is just as quiet. A `std::array<const char*, SbsLessonCount>` with five initialisers is valid, and its last element is a null pointer. `FieldByName` never returns null and gives a stand-in field with empty reads for an unknown name, so the likely outcome is a coefficient of 0 and no message at the point of the mistake.

The labels have the same softness. `lessonLabels` leaves the switch for Din and for any value without a case, and then returns the Din strings. The six pointers come back as an array, so `setLessonLabels` writes `*texts[3]` for the net and `*texts[5]` for `DCevap`, while `kLabelSuffixes` has to repeat that same order for `texts()`. These are again two lists that agree only by index.

I want one row per lesson that carries all of it: the `SbsLesson` value, the key stem, both coefficient names, the percent field name and the six label members. I call the row type `LessonNames` and keep the name `kLessons` for the table, because it still sets the order of every per-lesson pass. A loop then receives everything it needs with the element it is visiting.

For the labels, pointers to members of `SbsLabels` fit better than the template. The template exists only so that one switch can serve both a const object in `texts()` and a writable one in `setLessonLabels`. A `QString SbsLabels::*` does not depend on the constness of the object: `this->*names.SS1` is a const string in `texts()`, and `labels.*names.SS1` is assignable in `setLessonLabels`. The switch and its Din fallback both go away.

I considered keeping the arrays and only adding checks on their sizes. That would catch nothing, since the array type already fixes the size and a short initialiser is padded. I also considered a switch per name, like the one for the labels, but that would multiply the fallback problem. A table keeps the data as data and needs no default branch.

The table can be `constexpr`, since string literals and member pointers are constant expressions. That allows a `static_assert` that the row at position i has a lesson whose `at` value is i, for which `at` must become `constexpr`. Two swapped rows fail the build. A forgotten last row fails too, because its value-initialised lesson has the underlying value 0, which does not match position 5. Dropping one string inside a row does not compile either, since a member pointer would land where a `const char*` is expected.

The check has a limit. It cannot know that "TMK" is the right spelling for M, so a mistyped name, or two coefficient names exchanged inside one row, still compiles. Such a mistake now stands next to the lesson and its other names, where a reader can notice it. `definitionOf` also takes its index from `at(names.lesson)` rather than from a separate counter, so the target slot follows the row.

The percent field deserves care because it reaches stored data. Today F gives "Fyuzde" and every other lesson gives its prefix followed by "Yuzde". With the documented prefixes T, M, S, ing and Din, those are "TYuzde", "MYuzde", "SYuzde", "ingYuzde" and "DinYuzde". I write these six strings into the table exactly, so `storedRow` and `writeRow` address the same columns as before. The prefix itself still comes from `scoring::sbsLessonPrefix`, because the scoring code owns it.

The output of `texts()` must keep its order and its rule for skipping. Suppose a sheet carries M with 20 questions, 15 correct and 5 wrong. Today the list gets MSS1 "20", MD1 "15", MY1 "5", then MN1, MCevap and MDCevap. Under the new lines the same six pairs are appended in the same order, each suffix standing beside the member it names. A lesson whose SS1 text is empty is still skipped whole, so the window keeps what it showed for it.

The reading window calls `storeResult`, and the result tests call it too and walk `labels.texts()`. Neither signature changes, and `SbsLabels` keeps its members, so both compile and receive what they receive now. In `writeRow`, the conditions for writing the answered values and P are untouched; only the source of the percent field's name differs. The comment at the top of the file describes several tables sharing one order, so it has to change as well.

A test should pin the observable mapping rather than the table. Giving every definition field a distinct value and checking each slot that `definitionOf` returns would expose a name in the wrong row. For the labels, one sheet per form with different counts in each lesson, compared with the full ordered list from `texts()`, would do the same. F on a TEOG 2 sheet is worth its own check, because its percent field is the one with the odd spelling.

@@ -4,8 +4,8 @@
  * the scoring definition. It then hands resultrow::storeRow a compose callback, which reads the
  * lessons already in the row, copies the exam and student, scores the sheet and writes only the
  * fields that form changes. After a successful store, labels are filled only for the lessons the
- * form carries. The lesson list and the definition field-name tables share one order, so position
- * i names the same lesson in each.
+ * form carries. One table, kLessons, holds for each lesson its definition fields, its percent field
+ * and its labels; the build checks that it lists the lessons in the order of SbsLesson.
  */
 #include "sheets/sbsresult.h"
 
@@ -20,29 +20,52 @@
 using scoring::SbsLesson;
 using scoring::SbsLessonCount;
 
-// The order of every per-lesson pass, and the order the name tables below must follow, since
-// definitionOf pairs them with the definition's arrays by position.
-constexpr std::array<SbsLesson, SbsLessonCount> kLessons{SbsLesson::T, SbsLesson::M,   SbsLesson::F,
-                                                         SbsLesson::S, SbsLesson::Ing, SbsLesson::Din};
-
-// Definition fields per lesson, in lesson order.
-const std::array<const char*, SbsLessonCount> kKeyStems{"Turkce", "Mat", "Fen", "Sos", "ing", "Din"};
-// SBS coefficient field names in kLessons order, read into def.sbsK.
-const std::array<const char*, SbsLessonCount> kSbsCoefficients{"TK", "MK", "FK", "SK", "ingK", "DinK"};
-// TEOG coefficient field names in the same order, read into def.teogK; definitionOf reads both
-// sets whatever form is being read.
-const std::array<const char*, SbsLessonCount> kTeogCoefficients{"TTK", "TMK", "TFK", "TSK", "TingK", "TDK"};
-
 // Position of a lesson in per-lesson arrays such as the answers from sbsLessonAnswers, taken from
 // the enum's underlying value.
-std::size_t at(SbsLesson lesson) { return std::size_t(lesson); }
+constexpr std::size_t at(SbsLesson lesson) { return std::size_t(lesson); }
+
+// The text of one label, in whichever SbsLabels it is applied to.
+using LabelMember = QString SbsLabels::*;
+
+// Everything that is named after one lesson, apart from the fields made of its prefix and a suffix.
+struct LessonNames {
+    SbsLesson lesson;
+    const char* keyStem; // definition keys: the stem and the booklet letter
+    // Coefficient fields; definitionOf reads both whatever form is being read.
+    const char* sbsK;
+    const char* teogK;
+    const char* percentField; // of the result row
+    // The lesson's labels, each member named as its label is after the lesson prefix.
+    LabelMember SS1, D1, Y1, N1, Cevap, DCevap;
+};
+
+// The lessons in the order of every per-lesson pass. The science percent field is spelled
+// differently from the others.
+constexpr std::array<LessonNames, SbsLessonCount> kLessons{{
+    {SbsLesson::T, "Turkce", "TK", "TTK", "TYuzde", &SbsLabels::TSS1, &SbsLabels::TD1, &SbsLabels::TY1,
+     &SbsLabels::TN1, &SbsLabels::TCevap, &SbsLabels::TDCevap},
+    {SbsLesson::M, "Mat", "MK", "TMK", "MYuzde", &SbsLabels::MSS1, &SbsLabels::MD1, &SbsLabels::MY1,
+     &SbsLabels::MN1, &SbsLabels::MCevap, &SbsLabels::MDCevap},
+    {SbsLesson::F, "Fen", "FK", "TFK", "Fyuzde", &SbsLabels::FSS1, &SbsLabels::FD1, &SbsLabels::FY1,
+     &SbsLabels::FN1, &SbsLabels::FCevap, &SbsLabels::FDCevap},
+    {SbsLesson::S, "Sos", "SK", "TSK", "SYuzde", &SbsLabels::SSS1, &SbsLabels::SD1, &SbsLabels::SY1,
+     &SbsLabels::SN1, &SbsLabels::SCevap, &SbsLabels::SDCevap},
+    {SbsLesson::Ing, "ing", "ingK", "TingK", "ingYuzde", &SbsLabels::ingSS1, &SbsLabels::ingD1, &SbsLabels::ingY1,
+     &SbsLabels::ingN1, &SbsLabels::ingCevap, &SbsLabels::ingDCevap},
+    {SbsLesson::Din, "Din", "DinK", "TDK", "DinYuzde", &SbsLabels::DinSS1, &SbsLabels::DinD1, &SbsLabels::DinY1,
+     &SbsLabels::DinN1, &SbsLabels::DinCevap, &SbsLabels::DinDCevap},
+}};
+
+// A swapped row, or one left out (its lesson would be the enum's first), is found here.
+constexpr bool lessonsInEnumOrder() {
+    for (std::size_t i = 0; i < kLessons.size(); ++i)
+        if (at(kLessons[i].lesson) != i)
+            return false;
+    return true;
+}
+static_assert(lessonsInEnumOrder(), "kLessons must list every lesson once, in the order of SbsLesson");
 
 QString prefix(SbsLesson lesson) { return scoring::sbsLessonPrefix(lesson); }
-
-// The science percent field is spelled differently from the others.
-QString percentField(SbsLesson lesson) {
-    return lesson == SbsLesson::F ? QStringLiteral("Fyuzde") : prefix(lesson) + QStringLiteral("Yuzde");
-}
 
 // The field named by the lesson's prefix followed by `suffix`; with suffix "P" it is that lesson's
 // P field.
@@ -55,10 +78,10 @@
 // their defaults.
 scoring::SbsRow storedRow(db::Dataset& results) {
     scoring::SbsRow row;
-    for (const SbsLesson l : kLessons) {
-        scoring::SbsLessonValues& v = row.lesson(l);
-        resultrow::readAnswered(results, prefix(l), percentField(l), v);
-        v.P = fieldOf(results, l, "P")->AsFloat();
+    for (const LessonNames& names : kLessons) {
+        scoring::SbsLessonValues& v = row.lesson(names.lesson);
+        resultrow::readAnswered(results, prefix(names.lesson), QLatin1String(names.percentField), v);
+        v.P = fieldOf(results, names.lesson, "P")->AsFloat();
     }
     row.KT = results.FieldByName(QStringLiteral("KT"))->AsString();
     return row;
@@ -72,13 +95,14 @@
     // Any form other than Sbs is one of the two TEOG session forms.
     const bool teog = form != scoring::SbsFormType::Sbs;
     bool ok = true;
-    for (const SbsLesson l : kLessons) {
+    for (const LessonNames& names : kLessons) {
+        const SbsLesson l = names.lesson;
         const scoring::SbsLessonValues& v = row.lesson(l);
         // Only the lessons this form carries get new answered values and percent. Lessons of the
         // other session keep the fields storedRow read, so reading one session's sheet does not
         // wipe the other.
         if (scoring::sbsFormCarries(form, l))
-            ok &= resultrow::writeAnswered(results, prefix(l), percentField(l), v);
+            ok &= resultrow::writeAnswered(results, prefix(l), QLatin1String(names.percentField), v);
         // P is written only on TEOG forms and only for lessons with questions; for lessons this
         // form does not carry it rewrites the value storedRow read. On the SBS form every P field
         // stays as stored.
@@ -94,51 +118,16 @@
     return ok;
 }
 
-// A lesson's labels in the order of kLabelSuffixes; labels named after the
-// lesson prefix and the suffix.
-const std::array<const char*, 6> kLabelSuffixes{"SS1", "D1", "Y1", "N1", "Cevap", "DCevap"};
-
-// Pointers to one lesson's six label strings, in kLabelSuffixes order. As a template it serves
-// both uses: on a const SbsLabels, as in texts(), the pointers are to const strings; in
-// setLessonLabels they are writable.
-template <typename Labels> auto lessonLabels(Labels& labels, SbsLesson lesson) {
-    using Text = decltype(&labels.TSS1);
-    // Din, and any value outside the listed cases, leaves the switch and gets the Din labels from
-    // the final return.
-    switch (lesson) {
-    case SbsLesson::T:
-        return std::array<Text, 6>{&labels.TSS1, &labels.TD1,    &labels.TY1,
-                                   &labels.TN1,  &labels.TCevap, &labels.TDCevap};
-    case SbsLesson::M:
-        return std::array<Text, 6>{&labels.MSS1, &labels.MD1,    &labels.MY1,
-                                   &labels.MN1,  &labels.MCevap, &labels.MDCevap};
-    case SbsLesson::F:
-        return std::array<Text, 6>{&labels.FSS1, &labels.FD1,    &labels.FY1,
-                                   &labels.FN1,  &labels.FCevap, &labels.FDCevap};
-    case SbsLesson::S:
-        return std::array<Text, 6>{&labels.SSS1, &labels.SD1,    &labels.SY1,
-                                   &labels.SN1,  &labels.SCevap, &labels.SDCevap};
-    case SbsLesson::Ing:
-        return std::array<Text, 6>{&labels.ingSS1, &labels.ingD1,    &labels.ingY1,
-                                   &labels.ingN1,  &labels.ingCevap, &labels.ingDCevap};
-    case SbsLesson::Din:
-        break;
-    }
-    return std::array<Text, 6>{&labels.DinSS1, &labels.DinD1,    &labels.DinY1,
-                               &labels.DinN1,  &labels.DinCevap, &labels.DinDCevap};
-}
-
 // Fills one lesson's labels: counts as plain numbers, the net through resultrow::netText, the
 // answers exactly as the sheet read them rather than the marked string, and the lesson's DCevap.
-void setLessonLabels(SbsLabels& labels, SbsLesson lesson, const scoring::SbsLessonValues& v,
+void setLessonLabels(SbsLabels& labels, const LessonNames& names, const scoring::SbsLessonValues& v,
                      const QString& answersAsRead) {
-    const auto texts = lessonLabels(labels, lesson);
-    *texts[0] = QString::number(v.SS);
-    *texts[1] = QString::number(v.D);
-    *texts[2] = QString::number(v.Y);
-    *texts[3] = resultrow::netText(v.N);
-    *texts[4] = answersAsRead;
-    *texts[5] = v.DCevap;
+    labels.*names.SS1 = QString::number(v.SS);
+    labels.*names.D1 = QString::number(v.D);
+    labels.*names.Y1 = QString::number(v.Y);
+    labels.*names.N1 = resultrow::netText(v.N);
+    labels.*names.Cevap = answersAsRead;
+    labels.*names.DCevap = v.DCevap;
 }
 
 } // namespace
@@ -148,12 +137,13 @@
 // once.
 scoring::SbsDefinition definitionOf(db::Dataset& definitions) {
     scoring::SbsDefinition def;
-    for (std::size_t i = 0; i < kLessons.size(); ++i) {
-        const QString stem = QLatin1String(kKeyStems[i]);
+    for (const LessonNames& names : kLessons) {
+        const std::size_t i = at(names.lesson);
+        const QString stem = QLatin1String(names.keyStem);
         def.keyA[i] = definitions.FieldByName(stem + QLatin1Char('A'))->AsString();
         def.keyB[i] = definitions.FieldByName(stem + QLatin1Char('B'))->AsString();
-        def.sbsK[i] = definitions.FieldByName(QLatin1String(kSbsCoefficients[i]))->AsFloat();
-        def.teogK[i] = definitions.FieldByName(QLatin1String(kTeogCoefficients[i]))->AsFloat();
+        def.sbsK[i] = definitions.FieldByName(QLatin1String(names.sbsK))->AsFloat();
+        def.teogK[i] = definitions.FieldByName(QLatin1String(names.teogK))->AsFloat();
     }
     def.Taban = definitions.FieldByName(QStringLiteral("Taban"))->AsFloat();
     def.DY = definitions.FieldByName(QStringLiteral("DY"))->AsInteger();
@@ -163,16 +153,22 @@
 // Head labels first, then the lesson labels, then the totals and SBSPuan.
 resultrow::LabelTexts SbsLabels::texts() const {
     resultrow::LabelTexts list = headTexts();
-    for (const SbsLesson l : kLessons) {
+    for (const LessonNames& names : kLessons) {
         // A lesson's SS label is empty when setLessonLabels did not run for it, which happens
         // exactly for lessons the form does not carry. Its six entries are skipped so the window
         // keeps what it showed.
-        const auto texts = lessonLabels(*this, l);
         // Every lesson a sheet carries shows its question count.
-        if (texts[0]->isEmpty())
+        if ((this->*names.SS1).isEmpty())
             continue;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            list.append({prefix(l) + QLatin1String(kLabelSuffixes[i]), *texts[i]});
+        const auto add = [&](const char* suffix, LabelMember text) {
+            list.append({prefix(names.lesson) + QLatin1String(suffix), this->*text});
+        };
+        add("SS1", names.SS1);
+        add("D1", names.D1);
+        add("Y1", names.Y1);
+        add("N1", names.N1);
+        add("Cevap", names.Cevap);
+        add("DCevap", names.DCevap);
     }
     list += totalTexts();
     list.append({QStringLiteral("SBSPuan"), SBSPuan});
@@ -226,9 +222,9 @@
                                outcome.row.TopD, outcome.row.TopY, outcome.row.TopN);
     // Lessons the form does not carry keep empty label texts, which is how texts() knows to leave
     // them out.
-    for (const SbsLesson l : kLessons)
-        if (scoring::sbsFormCarries(form, l))
-            setLessonLabels(labels, l, outcome.row.lesson(l), answers[at(l)]);
+    for (const LessonNames& names : kLessons)
+        if (scoring::sbsFormCarries(form, names.lesson))
+            setLessonLabels(labels, names, outcome.row.lesson(names.lesson), answers[at(names.lesson)]);
     labels.SBSPuan = resultrow::scoreText(outcome.row.SBSPuan);
     return outcome;
 }
